The tests for confirmed assistant actions prove too little about what is written. After a refusal, only product name, stock and retail price are compared, so a changed wholesale, VIP or cost price, or a changed client debt, could slip through. The manager's calls pass as soon as no message comes back, even if nothing was stored, and the owner is missing from the role test. Product, client and expense successes also share one long test, so an early failure hides the rest. Make the checks compare these values, show that permitted writes land, and let each area fail separately.

The weak point is `footprint()`, which the refusal checks use to decide that nothing was written. For a product it puts together the name, the stock and the retail price, and for clients it records only how many there are. The cost layers, movements, expenses and cash movements are also plain counts. Two equal results therefore say less than the name of the helper suggests.

Take a product named شاي with 10 in stock, a retail price of 1000 and a VIP price that goes from 950 to 800. Under the present lines its entry is "شاي 10 1000" before and after, so only the queue figure could give the write away. If a refused price change saved the product locally and queued nothing, the comparison would pass. With the wholesale, VIP and cost prices and the primary-currency cost in the entry, 950 in one string and 800 in the other make them differ.

Clients have the same gap. A client whose debt rises from 25000 to 50000 leaves the client count at 1, so today the text stays the same. I write each client as a name followed by `debtInPrimaryCurrency`, which makes that change visible. Expenses, layers and movements stay as counts: the actions tested here create such records, so a stray write would most likely show as an additional one.

The second gap is in `OnlyTheOwnerOrAManagerMayWrite`. For the manager it only expects an empty answer from `attempt`, which means that no `AppError` was thrown. `ProductController` reports failure by returning false rather than by throwing, so the executor has to turn that result into a refusal. An executor that forgot to do so would return normally with nothing stored, and the present test would accept it. I want each permitted call to be followed by a check that something changed.

`footprint()` is the wrong tool for that check, because it includes the queue sizes. A queue can grow without a box being written, and it can presumably shrink while earlier records are being sent. Either would make the text differ and satisfy an inequality for the wrong reason. I therefore separate the box contents into `boxes()` and let `footprint()` be that text plus the queue figure. Refusals go on comparing both parts, while permitted calls compare the boxes alone.

The inequality holds for each of the five tools because of the data it is given. `addProduct` brings a new product entry, `addClient` a new client entry and `addExpense` a higher expense count. `updateStock` raises the stock by 1. `updatePrice` sends a price that the seeded tea has in none of its tiers, so whichever tier it lands in, the text changes. That last case works only because all the tiers are now in the text.

The same test has the owner in its name but never sets that role. The owner cannot simply repeat the manager's calls: the coffee would already exist and be refused as a duplicate, and a price of 750 would change nothing the second time. I make the list of calls a small lambda that takes the product name, the client name and the price. The manager uses the same values as the refused roles, and the owner gets another product, another client and a price of 800.

Keeping the manager's list identical to the refused one matters. The test argues that the role alone stops the first loop, and that argument holds only if exactly those calls succeed once the role permits them. The drawer session still opens after the refused roles, so in that loop the expense keeps showing that the permission answer comes before the drawer's.

The third problem is the shape of `EachSuccessLandsInTheBoxesAndTheQueue`. It runs through products, prices, stock, a client and an expense, with `ASSERT_EQ` on each call. If the first product fails, the test stops there, and nothing is learnt about clients or expenses. I split it where the fixture is already divided, since products and stock, clients, and expenses each have boxes and a queue of their own.

I considered one test per action and decided against it. The product and stock actions share one queue, and the check that this queue is not empty comes after all of them. Splitting further would change what that check rests on. The client and expense checks read only their own tills, so they can stand alone with the same meaning. No existing expectation is dropped in the move.

Within the product test, one comment says that stock enters with its opening layer and movement, yet only the layer is counted. `ProductController` promises both for stock above 0, so I count both. For the coffee, a request of 2,000,000 is stored as 999999, and each count must rise by 1. The هيل product asks for -5 and is stored with 0, so neither count may rise again. Today the test checks only its stock.

Those counts are long expressions repeated several times, so `layerCount()` and `movementCount()` take their place, and `boxes()` uses them too. They make the new checks short enough to read beside the old ones. After the VIP price change I also expect the tea still to have 10 in stock. That is the starting point from which the later count of 15 adds 5, and a price change has no reason to alter it.

A separate expense test also leaves room to show that the drawer is judged at the moment of the call. The test sends 5000 with the category "Utilities" while no session is open and expects `ExpenseService::kNoSession`, an unchanged footprint and an empty `recordedShops`. It then opens the session and sends the same map to the same executor, which must succeed. `ExpenseService` reports the shop of every expense it records, so the list must then hold `kShop` exactly once.

The existing expectations after that call become stronger without being touched. One expense and one cash movement in all now also mean that the refused attempt left neither behind. The refused attempt comes first, while this till's queue should still be empty, so comparing the full footprint there is sound. The program itself needs no change, because each new expectation follows from behaviour that the controllers and services already promise.

@@ -161,24 +161,42 @@
         }
         return QString();
     }
+    int layerCount() { return int(InventoryLocalRecords(*stock.machine.local).getAllCostLayers(kShop).size()); }
+    int movementCount()
+    {
+        return int(InventoryLocalRecords(*stock.machine.local).getAllInventoryMovements(kShop).size());
+    }
+    // What the tills' boxes hold, without the queues: a queue may also shrink while it is sent, so
+    // a test that expects a write compares this.
+    QString boxes()
+    {
+        // Products appear with name, stock, every price tier and cost, clients with name and debt,
+        // while layers, movements, expenses and cash movements are counted. Two equal results
+        // mean that none of these values moved between the two calls.
+        QStringList out;
+        for (const Product &p : ProductLocalRecords(*stock.machine.local).getAllProducts(kShop)) {
+            QStringList fields{p.name, QString::number(p.stock)};
+            for (const QString &tier : {u"retail"_s, u"wholesale"_s, u"vip"_s, u"cost"_s})
+                fields.append(QString::number(p.pricesIqd.value(tier)));
+            // An unknown cost has a sign of its own, so it is not taken for a cost of 0.
+            fields.append(p.costPriceInPrimaryCurrency ? QString::number(*p.costPriceInPrimaryCurrency) : u"-"_s);
+            out.append(fields.join(u' '));
+        }
+        out.append(QString::number(layerCount()));
+        out.append(QString::number(movementCount()));
+        for (const Client &c : ClientLocalRecords(*clients.machine.local).getAllClients(kShop))
+            out.append(c.name + u' ' + QString::number(c.debtInPrimaryCurrency));
+        out.append(QString::number(ExpenseLocalRecords(expenses.local()).getAllExpenses(kShop).size()));
+        out.append(QString::number(CashDrawerLocalRecords(expenses.local()).getAllCashMovements(kShop).size()));
+        return out.join(u'|');
+    }
     // What the tills have written: boxes and queues.
     QString footprint()
     {
-        // Products appear with name, stock and retail price, while layers, movements, clients,
-        // expenses and cash movements are counted. Two equal results mean that none of these
-        // values moved between the two calls.
-        QStringList out;
-        for (const Product &p : ProductLocalRecords(*stock.machine.local).getAllProducts(kShop))
-            out.append(p.name + u' ' + QString::number(p.stock) + u' ' + QString::number(p.pricesIqd.value(u"retail"_s)));
-        out.append(QString::number(InventoryLocalRecords(*stock.machine.local).getAllCostLayers(kShop).size()));
-        out.append(QString::number(InventoryLocalRecords(*stock.machine.local).getAllInventoryMovements(kShop).size()));
-        out.append(QString::number(ClientLocalRecords(*clients.machine.local).getAllClients(kShop).size()));
-        out.append(QString::number(ExpenseLocalRecords(expenses.local()).getAllExpenses(kShop).size()));
-        out.append(QString::number(CashDrawerLocalRecords(expenses.local()).getAllCashMovements(kShop).size()));
         // One figure for all three queues, since an action may write through any of the tills.
-        out.append(QString::number(stock.machine.queue->list().records.size() + clients.queued().size()
-                                   + expenses.queued().size()));
-        return out.join(u'|');
+        return boxes() + u'|'
+            + QString::number(stock.machine.queue->list().records.size() + clients.queued().size()
+                              + expenses.queued().size());
     }
 
     // Declared first because the cloud, the product controller and the executor all refer to it.
@@ -284,15 +302,21 @@
 TEST_F(AgentActionExecutorTest, OnlyTheOwnerOrAManagerMayWrite)
 {
     seed(u"p1"_s, u"شاي"_s, 10, 500);
-    // Calls that are valid in themselves: the manager carries out each of them below. What stops
-    // them in the first loop is therefore the role alone.
-    const std::vector<std::pair<QString, QVariantMap>> tools{
-        {u"addProduct"_s, {{u"name"_s, u"قهوة"_s}, {u"priceRetail"_s, 3000}, {u"priceCost"_s, 2000}}},
-        {u"addClient"_s, {{u"name"_s, u"أبو علي"_s}, {u"initialDebt"_s, 25000}}},
-        {u"addExpense"_s, {{u"amount"_s, 5000}}},
-        {u"updatePrice"_s, {{u"product"_s, u"شاي"_s}, {u"price"_s, 750}}},
-        {u"updateStock"_s, {{u"product"_s, u"شاي"_s}, {u"delta"_s, 1}}},
-    };
+    using Calls = std::vector<std::pair<QString, QVariantMap>>;
+    // One valid call of each tool. The names and the price differ from one writer to the next: a
+    // product added twice is refused, and a price set twice changes nothing.
+    const auto callsWith = [](const QString &newProduct, const QString &newClient, int price) {
+        return Calls{
+            {u"addProduct"_s, {{u"name"_s, newProduct}, {u"priceRetail"_s, 3000}, {u"priceCost"_s, 2000}}},
+            {u"addClient"_s, {{u"name"_s, newClient}, {u"initialDebt"_s, 25000}}},
+            {u"addExpense"_s, {{u"amount"_s, 5000}}},
+            {u"updatePrice"_s, {{u"product"_s, u"شاي"_s}, {u"price"_s, price}}},
+            {u"updateStock"_s, {{u"product"_s, u"شاي"_s}, {u"delta"_s, 1}}},
+        };
+    };
+    // The manager carries out each of these below. What stops them in the first loop is therefore
+    // the role alone.
+    const Calls tools = callsWith(u"قهوة"_s, u"أبو علي"_s, 750);
     // Loading and failed count as not allowed even for the owner's account: until the employee
     // record is settled, nothing is written.
     for (Role role : {Role::cashier, Role::loading, Role::failed, Role::strangerWithoutRecord}) {
@@ -305,19 +329,32 @@
             EXPECT_EQ(footprint(), before);
         }
     }
-    setRole(Role::manager);
-    // Opened only now, because the manager's expense needs a drawer to be paid from.
+    // Opened only now, because an expense that is carried out needs a drawer to be paid from.
     expenses.openSession(u"s1"_s);
-    for (const auto &[tool, args] : tools)
-        EXPECT_EQ(attempt(tool, args), QString()) << tool.toStdString();
+    const std::vector<std::pair<Role, Calls>> writers{
+        {Role::manager, tools},
+        {Role::owner, callsWith(u"هيل"_s, u"زبون الجملة"_s, 800)},
+    };
+    for (const auto &[role, calls] : writers) {
+        setRole(role);
+        for (const auto &[tool, args] : calls) {
+            // No message alone would also be the answer of an action that quietly stored nothing.
+            const QString before = boxes();
+            EXPECT_EQ(attempt(tool, args), QString()) << tool.toStdString() << int(role);
+            EXPECT_NE(boxes(), before) << tool.toStdString() << int(role);
+        }
+    }
 }
 
-TEST_F(AgentActionExecutorTest, EachSuccessLandsInTheBoxesAndTheQueue)
+// The successes are tested till by till, so a failure in one area does not hide the others. The
+// product and stock actions share one till and therefore one queue.
+TEST_F(AgentActionExecutorTest, ProductAndStockActionsLandInTheBoxesAndTheQueue)
 {
     seed(u"p1"_s, u"شاي"_s, 10, 500);
-    // A starting count, so the check below measures what adding the product brings rather than a
-    // fixed number.
-    const int layersBefore = int(InventoryLocalRecords(*stock.machine.local).getAllCostLayers(kShop).size());
+    // Starting counts, so the checks below measure what adding a product brings rather than fixed
+    // numbers.
+    const int layersBefore = layerCount();
+    const int movementsBefore = movementCount();
 
     // Stock held within 0 to 999999; the stock enters with its opening layer and movement.
     ASSERT_EQ(attempt(u"addProduct"_s, {{u"name"_s, u"قهوة"_s}, {u"priceRetail"_s, 3000}, {u"priceCost"_s, 2000},
@@ -336,12 +373,17 @@
     // have the parts catalogue feature.
     EXPECT_FALSE(coffee.partNumber.has_value());
     EXPECT_TRUE(coffee.fitment.isEmpty());
-    EXPECT_EQ(int(InventoryLocalRecords(*stock.machine.local).getAllCostLayers(kShop).size()), layersBefore + 1);
+    EXPECT_EQ(layerCount(), layersBefore + 1);
+    EXPECT_EQ(movementCount(), movementsBefore + 1);
 
     ASSERT_EQ(attempt(u"addProduct"_s, {{u"name"_s, u"هيل"_s}, {u"priceRetail"_s, 3000}, {u"priceCost"_s, 2000},
                                         {u"stock"_s, -5}}),
               QString());
     EXPECT_EQ(product(u"هيل"_s)->stock, 0);
+    // Only stock above 0 has an opening layer and movement, so both counts stay where the coffee
+    // left them.
+    EXPECT_EQ(layerCount(), layersBefore + 1);
+    EXPECT_EQ(movementCount(), movementsBefore + 1);
 
     // The same executor is used from here on; it asks for the shop's state at each call and so
     // sees the feature at once.
@@ -362,18 +404,22 @@
     EXPECT_EQ(tea.pricesIqd.value(u"vip"_s), 800);
     EXPECT_EQ(tea.pricesIqd.value(u"retail"_s), 1000);
     EXPECT_EQ(tea.pricesIqd.value(u"wholesale"_s), 900);
+    EXPECT_EQ(tea.stock, 10);
 
     // 15 for a stock of 10 adds 5, with a cost layer and a movement.
-    const int layers = int(InventoryLocalRecords(*stock.machine.local).getAllCostLayers(kShop).size());
-    const int movements = int(InventoryLocalRecords(*stock.machine.local).getAllInventoryMovements(kShop).size());
+    const int layers = layerCount();
+    const int movements = movementCount();
     // newCount is the count wanted in the end, not the amount to add. No cost is sent, so the
     // increase relies on the 500 stored with the product.
     ASSERT_EQ(attempt(u"updateStock"_s, {{u"product"_s, u"شاي"_s}, {u"newCount"_s, 15}}), QString());
     EXPECT_EQ(product(u"شاي"_s)->stock, 15);
-    EXPECT_EQ(int(InventoryLocalRecords(*stock.machine.local).getAllCostLayers(kShop).size()), layers + 1);
-    EXPECT_EQ(int(InventoryLocalRecords(*stock.machine.local).getAllInventoryMovements(kShop).size()), movements + 1);
+    EXPECT_EQ(layerCount(), layers + 1);
+    EXPECT_EQ(movementCount(), movements + 1);
     EXPECT_FALSE(stock.machine.queue->list().records.isEmpty());
-
+}
+
+TEST_F(AgentActionExecutorTest, AClientLandsInTheBoxAndTheQueue)
+{
     // A client with his opening debt; the tier "VIP" written in capitals.
     ASSERT_EQ(attempt(u"addClient"_s, {{u"name"_s, u" أبو علي "_s}, {u"phone"_s, u"0770 123 4567"_s}, {u"clientType"_s, u"VIP"_s},
                                        {u"initialDebt"_s, 25000}, {u"debtNote"_s, u"دين قديم"_s}}),
@@ -388,10 +434,23 @@
     EXPECT_EQ(stored.first().debtInPrimaryCurrency, 25000);
     EXPECT_EQ(stored.first().initialDebtInPrimaryCurrency, 25000);
     EXPECT_FALSE(clients.queued().isEmpty());
-
-    // An expense out of the open drawer: "Utilities" is no exact category, so other.
+}
+
+// The drawer is judged when the action runs: the same call is refused before the session opens and
+// carried out after it.
+TEST_F(AgentActionExecutorTest, AnExpenseLeavesTheOpenDrawerAndJoinsTheQueue)
+{
+    // "Utilities" is no exact category, so other.
+    const QVariantMap expense{{u"amount"_s, 5000}, {u"category"_s, u"Utilities"_s}};
+    const QString before = footprint();
+    EXPECT_EQ(attempt(u"addExpense"_s, expense), ExpenseService::kNoSession);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(expenses.recordedShops.isEmpty());
+
     expenses.openSession(u"s1"_s);
-    ASSERT_EQ(attempt(u"addExpense"_s, {{u"amount"_s, 5000}, {u"category"_s, u"Utilities"_s}}), QString());
+    ASSERT_EQ(attempt(u"addExpense"_s, expense), QString());
+    // The service names the shop once for each expense it records.
+    EXPECT_EQ(expenses.recordedShops, QStringList{kShop});
     const auto recorded = ExpenseLocalRecords(expenses.local()).getAllExpenses(kShop);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.first().category, ExpenseCategory::other);
